The concurrency tests exercise the file section only with positioned reads. Nothing checks several threads adding to the end of one shared file at once, where the section has to keep the end found by a seek valid until the write lands. Please cover that case, so that a lost, overwritten or misplaced record, or damage to the bytes already in the file, fails the suite.

The comment at the top of the file lists what the suite covers: opens and closes of one name, positioned reads under the file section, record locks and the share rules. Writes are missing from that list. TFileHandler documents its section as held across a seek and the read or write that follows, so half of that contract has no concurrent test here. It is also the more sensitive half. A reader seeks to a position it chose itself on its own handle, whereas an appender depends on the file's end, which every other appender moves.

I want a case in which the section really decides the result. Giving each thread its own fixed slots to write would be simpler, but each handle has its own position, so such writes would probably come out right even without the section. Appending is different: Seek with origin 2 answers the current end, and that answer is only good while nobody else writes. I hold TFileHandlerLock across the seek and the write, and I yield between them, so that a section that fails to exclude other threads has a real chance to be caught.

Suppose the file holds only the four bytes "head" and two threads append a two-byte record each. If both seeks answered 4, both writes would land at 4 and the file would end with 6 bytes instead of 8. Today such a loss would go unnoticed by this suite. In the new test, four threads append 100 records each, so the file must end with 804 bytes, and one lost record leaves 802 and fails the size check.

The size alone is not enough, because a record could be duplicated or misplaced while the total stays right. Each record therefore holds the thread number and the round, and the test walks the file expecting the rounds of each thread to count up from 0. Together with the exact size, this means that every record is there once. For example, if thread 2 appends rounds 0 and 1 and its second record reads back as 0, the comparison expects 1 and fails. The thread number is checked before it is used as an index, so damaged bytes produce a test failure and not an access outside the vector. The round stays below 100, so it fits a char whether or not char is signed. The test also compares the first four bytes with "head", which pins down that appends leave the existing contents alone.

An ETarnEngineError must not escape a thread, since that would terminate the whole test program, so I count it in an atomic and assert on that count after the joins. The handler lives inside the thread's try block, so it is destroyed before the file is read back through ReadAll. The opening comment has to mention appends as well, otherwise its list becomes incomplete. No engine code has to change.

@@ -1,6 +1,6 @@
 // Several threads on the file list and on shared files at once: opens and
-// closes of one name, positioned reads under the file section, record locks
-// that exactly one handler can hold at a time, and the share rules (an
+// closes of one name, positioned reads and appends under the file section,
+// record locks that exactly one handler can hold at a time, and the share rules (an
 // exclusive opener excludes every other) while opens run outside the list lock.
 #include <gtest/gtest.h>
 
@@ -72,6 +72,48 @@
   EXPECT_FALSE(TFileList::Instance().FileExists(dir / "none.DAT", false));
 }
 
+// The end that a seek finds stays the end until the write that follows, so
+// appends through several handlers never overwrite each other.
+TEST(Concurrency, AppendsFromManyThreadsKeepEveryRecord) {
+  TScratchDir dir;
+  const std::string name = dir / "append.DAT";
+  MakeFile(name, "head");
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 100;  // a record keeps its round in one char
+  std::atomic<int> errors{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      try {
+        TFileHandler h;
+        h.SetFileName(name);
+        h.OpenFile();
+        for (int round = 0; round < kRounds; ++round) {
+          const char record[2] = {static_cast<char>(t), static_cast<char>(round)};
+          TFileHandlerLock section(h);
+          h.Seek(2, 0);
+          std::this_thread::yield();
+          h.Write(record, 2);
+        }
+      } catch (const ETarnEngineError&) {
+        ++errors;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  ASSERT_EQ(errors.load(), 0);
+  const std::string bytes = testing_support::ReadAll(name);
+  ASSERT_EQ(bytes.size(), 4u + 2u * kThreads * kRounds);
+  EXPECT_EQ(bytes.substr(0, 4), "head");
+  // Each thread's records are all there, once and in the order it wrote them.
+  std::vector<int> next(kThreads, 0);
+  for (std::size_t at = 4; at < bytes.size(); at += 2) {
+    const auto thread = static_cast<std::size_t>(bytes[at]);
+    ASSERT_LT(thread, next.size());
+    EXPECT_EQ(static_cast<int>(bytes[at + 1]), next[thread]++);
+  }
+}
+
 TEST(Concurrency, ShareRulesHoldWhileThreadsOpenCreateAndDeleteAtOnce) {
   TScratchDir dir;
   const std::string shared = dir / "shared.DAT";
